The transform condition can filter selector results by position only relative to each object's parent, so nested objects cannot be picked by where they stand in the scene. Add operations CullTranformWorldPositionX, CullTranformWorldPositionY and CullTranformWorldPositionZ that use the existing `targetValue` and `flag`.

The position operations that Describe registers are the CullTranformLocalPosition ones, and a local position is relative to the parent. For a root object that equals its place in the scene, but for a nested object it does not. Take a result with local y 1 whose unrotated, unscaled parent stands at y 10, with `targetValue` 5 and `flag` 1. CullTranformLocalPositionY compares 1 with 5 and removes the result, although the object stands at 11. No registered operation compares that 11.

The obvious route is another set of member functions that call CullBy with a new property. Both the functions and the new property value would have to be declared in the class header, and I want to keep this change within the source file. The `op` builder takes any callable that can be invoked on the component, not just a member pointer. A small lambda that takes an axis and returns such a callable therefore covers all three axes. The consequence is that the new operations are reached by name, for example through SendMessage or Invoke, and not as C++ members. I keep the spelling CullTranform so that the names line up with the registered ones.

Each new operation goes through RemoveWhere and CompareFloat with the component's own `targetValue` and `flag`, read when the operation runs. Two runs therefore still combine into a range, and a flag that CompareFloat does not know keeps none of the results. In the example above, CullTranformWorldPositionY compares 11 with 5 and keeps the result. The local operations stay registered as they are. The comment at the top counts nine operations that go through CullBy, so it has to mention the three that do not.

A test should place a child under a moved parent and send CullTranformWorldPositionY by name. It should check that the child is kept with `flag` 1 and `targetValue` 5, while CullTranformLocalPositionY drops it under the same settings. Running the X and Z operations with a different parent offset on each axis would catch a swapped axis. World positions are computed floats, so a test with flag 0 should use offsets that are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Filters the selector's results by one number of their transform. Nine operations without
  * parameters each pick a property and an axis and pass them to CullBy, which compares the value
- * with the shared settings `targetValue` and `flag`. Each operation works on what the previous one
+ * with the shared settings `targetValue` and `flag`. Three more, reached only by the names that
+ * Describe gives them, compare the world position instead. Each one works on what the previous one
  * left, so ranges can be built in two runs: X with flag 1 and target 2, then X with flag -1 and
  * target 5, keeps positions between 2 and 5, both ends excluded.
  */
@@ -22,6 +23,20 @@
         .op("CullTranformLocalScaleX", &SelectorTransformCondition::CullTranformLocalScaleX)
         .op("CullTranformLocalScaleY", &SelectorTransformCondition::CullTranformLocalScaleY)
         .op("CullTranformLocalScaleZ", &SelectorTransformCondition::CullTranformLocalScaleZ);
+
+    // The place in the scene, whatever the parents are. `axis` is 0 for x, 1 for y and 2 for z. The
+    // settings are read when the operation runs, not here.
+    const auto cullWorldPosition = [](int axis) {
+        return [axis](SelectorTransformCondition& self) {
+            self.RemoveWhere<engine::Component>([&self, axis](const engine::Component& result) {
+                const engine::Vector3 position = result.transform()->position();
+                return !CompareFloat(position[axis], self.targetValue, self.flag);
+            });
+        };
+    };
+    t.op("CullTranformWorldPositionX", cullWorldPosition(0))
+        .op("CullTranformWorldPositionY", cullWorldPosition(1))
+        .op("CullTranformWorldPositionZ", cullWorldPosition(2));
 }
 
 void SelectorTransformCondition::CullTranformLocalPositionX() {
